The list of active UI objects and the list of hidden ones are built by two separate tree traversals. Each repeats the same rules: how fader alpha accumulates, where it starts above a canvas, and in which order children are visited. The product of the faders above a canvas is also worked out separately from the public `fader_alpha`. A rule changed in one copy and missed in another would make the two lists disagree about the same object. Please have these rules stated once. Both lists must keep exactly the entries, order and alpha values they have today.

There are two recursive functions that go down a canvas's tree. `walk` fills the list for `collect_ui_nodes`, and `walk_hidden` fills the one for `collect_hidden_ui_nodes`. Both multiply the incoming alpha by `own_fader(object)`, both push a `UINode` with the same three fields, and both recurse over `transform().children()` in order. They differ in only two decisions: whether an inactive object ends the descent, and whether the current object belongs in the list.

The two public collectors repeat each other in the same way. Each clears `out`, loops over `live_canvases()`, takes the canvas's root object and starts its own recursion from `faded_above(root)`. The hidden one additionally derives its first `hidden` flag from `above <= 0.0f`. A third repetition sits in `faded_above`, which climbs the parents and multiplies `own_fader`. That is the loop of `fader_alpha`, except that it begins one object higher.

Nothing is wrong with the results today, so this is a maintenance problem. The view code collects both lists, and an active object that is faded to nothing appears in both of them. Its alpha and its place relative to its parents should therefore follow the same rules in each list. At the moment that holds only because two functions happen to be written alike. If someone changes how faders combine on the way down, they have to notice that a second function needs the same change.

I want a single `walk` that is told which list it is making. A small `Listing` enum with `Active` and `Hidden` says that at the call site, where a bare boolean argument would be hard to read beside the `hidden` state. What an object passes to its children becomes a struct, `Inherited`, holding the alpha product and the hidden flag. The recursion then hands down one value, and the flag has a name and a comment of its own.

I considered a generic traversal that takes a callback, with each collector supplying its own visitor. That would share the child loop, but the alpha multiplication and the `push_back` would stay in two visitors, and those are the parts that must agree. I also considered filling both vectors in one pass. The two collectors are separate functions declared in the header, and callers such as the UI system want only the active list, so one pass for both would not suit that interface.

The activity checks need care, because the two functions do not ask the same question. `walk` tests `active_in_hierarchy()` and returns, while `walk_hidden` tests `active_self()` and relies on the inherited flag for everything below. For a tree under a live canvas the two should come to the same thing. However, the header notes that `active_in_hierarchy` is set only once an object joins the scene, so an object caught before that point could be treated differently. I keep each test for the list that uses it now, so this question never arises.

The order inside the new `walk` follows from that. In the active listing, an object that is not active in the hierarchy returns first, before its fader is read, as it does now. Otherwise the function computes `own` and builds the state `here`. It lists the object if the listing is `Active` or if `here.hidden` is set, and then it visits the children with `here`. In the hidden listing the descent continues below a shown object, because an inactive child may sit anywhere underneath it.

The hidden flag keeps testing `own <= 0.0f` and not the accumulated product. Testing the product would look simpler, but a long chain of very small faders could underflow to zero, and an object in it would then count as hidden where it does not today. For the same reason the starting flag still comes from the product above the canvas, since that is what the present code tests at that one point. Both thresholds therefore stay where they are.

As a first example, take a canvas whose parent has a fader at 0.5, whose root has a fader at 0.5, and whose root holds a panel with a fader at 0 and a label under that panel. Today `collect_ui_nodes` gives the root at 0.25, then the panel at 0 and the label at 0. `collect_hidden_ui_nodes` starts from 0.5 with `hidden` false, leaves out the root, and lists the panel and the label at 0. The shared walk computes 0.25, 0 and 0 in the same order, and its flag becomes true at the panel, so both lists come out the same.

As a second example, take a root without faders that holds a panel switched off with `set_active(false)`, and a label below the panel whose own flag is still on. The active list today contains only the root, at alpha 1, because the panel ends the descent. The hidden list contains the panel and then the label, both at 1. In the new code the `Active` listing returns at the panel, while the `Hidden` listing sets `here.hidden` there and passes it on, so the label is listed even though its own `active_self()` is true.

For what lies above a canvas, `faded_above` can ask `fader_alpha` about the root's parent and use 1 when there is no parent. The factors are multiplied in the same order as in the present loop, from the nearest ancestor upwards, so not even the rounding changes. It must still begin at the parent, because the walk applies the root's own fader. In the first example, starting at the root would give the root 0.125 where 0.25 is right. `fader_alpha` is declared in the header, so calling it before its definition is fine.

The cost barely moves. The active listing now also computes a flag that it does not use, which amounts to a few comparisons per object next to the component scan in `own_fader`. `Inherited` is a float and a bool, so passing it by value down the recursion is cheap. The recursion depth is the same as before, and the public signatures do not change, so the view, the UI system and the script verbs need no attention.

Tests should pin down the two lists together, since their agreement is the point. The first example covers the product above the canvas, the root's fader being applied once, and a faded object appearing in both lists with alpha 0. The second covers the difference in descent: the inactive panel and its child are missing from the active list and present, parent first, in the hidden one. A canvas under a parent with a fader at 0 is also worth a case, because there even the root belongs in the hidden list.

@@ -1,9 +1,10 @@
 /*
  * Flattens the live canvases' object trees into lists that drawing and hit tests share, and
- * answers which object a pointer reaches. Fader alpha is multiplied on the way down, starting from
- * what lies above the canvas. The usual path for a press is collect_ui_nodes, hit_test,
- * pointer_target, then control_on. The lists hold raw pointers, so they must be collected anew
- * once objects may have been destroyed.
+ * answers which object a pointer reaches. The list of active objects and the list of hidden ones
+ * come from the same walk. Fader alpha is multiplied on the way down, starting from what lies
+ * above the canvas. The usual path for a press is collect_ui_nodes, hit_test, pointer_target,
+ * then control_on. The lists hold raw pointers, so they must be collected anew once objects may
+ * have been destroyed.
  */
 #include "engine/ui/ui_tree.h"
 
@@ -14,6 +15,18 @@
 
 namespace salon::engine {
 namespace {
+
+// Which objects a walk lists.
+enum class Listing {
+  Active,  // every active object, fully faded ones included
+  Hidden,  // inactive objects and fully faded ones
+};
+
+// What an object hands down to its children during a walk.
+struct Inherited {
+  float alpha;  // product of the enabled faders on the object and its ancestors
+  bool hidden;  // inactive or faded out, by itself or by something above it
+};
 
 // Several faders on one object multiply: 0.5 and 0.5 give 0.25. Each is clamped first, so the
 // product stays within 0..1.
@@ -27,35 +40,35 @@
 }
 
 // A canvas under faded objects is faded by all of them.
-float faded_above(const GameObject& root) {
-  float above = 1.0f;
-  // Starts at the parent because the walks apply the root's own fader; starting at the root would
+Inherited faded_above(const GameObject& root) {
+  // Starts at the parent because the walk applies the root's own fader; starting at the root would
   // count it twice.
-  for (GameObject* p = root.transform().parent(); p; p = p->transform().parent())
-    above *= own_fader(*p);
-  return above;
+  const GameObject* parent = root.transform().parent();
+  const float alpha = parent ? fader_alpha(*parent) : 1.0f;
+  return {alpha, alpha <= 0.0f};
 }
 
-void walk(GameObject& object, const UICanvas& canvas, float alpha, std::vector<UINode>& out) {
-  // An inactive object cuts off its whole subtree. A fully faded one does not: it stays in the
-  // list with alpha 0.
-  if (!object.active_in_hierarchy()) return;
-  alpha *= own_fader(object);
-  out.push_back({&object, &canvas, alpha});
-  for (GameObject* child : object.transform().children()) walk(*child, canvas, alpha, out);
+void walk(GameObject& object, const UICanvas& canvas, Listing listing, Inherited above,
+          std::vector<UINode>& out) {
+  // In the active list an inactive object cuts off its whole subtree. A fully faded one does not:
+  // it stays in the list with alpha 0.
+  if (listing == Listing::Active && !object.active_in_hierarchy()) return;
+  const float own = own_fader(object);
+  // Once set, hidden holds for the whole subtree, so active_self is enough here.
+  const Inherited here{above.alpha * own,
+                       above.hidden || !object.active_self() || own <= 0.0f};
+  // The hidden list leaves out objects that are shown, but their children are still searched.
+  if (listing == Listing::Active || here.hidden) out.push_back({&object, &canvas, here.alpha});
+  for (GameObject* child : object.transform().children())
+    walk(*child, canvas, listing, here, out);
 }
 
-void walk_hidden(GameObject& object, const UICanvas& canvas, float alpha, bool hidden,
-                 std::vector<UINode>& out) {
-  // Once set, this holds for the whole subtree, so active_self is enough here. Objects that are
-  // shown are not listed, but their children are still searched.
-  hidden = hidden || !object.active_self();
-  const float own = own_fader(object);
-  hidden = hidden || own <= 0.0f;
-  alpha *= own;
-  if (hidden) out.push_back({&object, &canvas, alpha});
-  for (GameObject* child : object.transform().children())
-    walk_hidden(*child, canvas, alpha, hidden, out);
+void collect(Listing listing, std::vector<UINode>& out) {
+  out.clear();
+  for (UICanvas* canvas : live_canvases()) {
+    GameObject& root = canvas->game_object();
+    walk(root, *canvas, listing, faded_above(root), out);
+  }
 }
 
 bool is_raycast_target(const GameObject& object) {
@@ -82,20 +95,11 @@
 }  // namespace
 
 void collect_ui_nodes(std::vector<UINode>& out) {
-  out.clear();
-  for (UICanvas* canvas : live_canvases()) {
-    GameObject& root = canvas->game_object();
-    walk(root, *canvas, faded_above(root), out);
-  }
+  collect(Listing::Active, out);
 }
 
 void collect_hidden_ui_nodes(std::vector<UINode>& out) {
-  out.clear();
-  for (UICanvas* canvas : live_canvases()) {
-    GameObject& root = canvas->game_object();
-    const float above = faded_above(root);
-    walk_hidden(root, *canvas, above, above <= 0.0f, out);
-  }
+  collect(Listing::Hidden, out);
 }
 
 GameObject* hit_test(const std::vector<UINode>& nodes, glm::vec2 world) {
@@ -128,6 +132,7 @@
 
 float fader_alpha(const GameObject& object) {
   float alpha = 1.0f;
+  // The walk, too, starts from this product, taken at the parent of a canvas's root.
   for (const GameObject* o = &object; o; o = o->transform().parent()) alpha *= own_fader(*o);
   return alpha;
 }
